The chooser makes several silent decisions while it draws. It swaps an empty title for its default, blanks a row for NOTITLE or NOSUBTITLE, cuts a text that is too long, picks the sample's column, and replaces the Esc colours when the initial ones are equal. A refused colour ends the program with an address but not the colour. Setting the environment variable COLORDEMO_CHOOSER_TRACE to a file name should append these decisions to that file, along with the initial and chosen colours before they are used. Without the variable, nothing is written, and the screen stays the same either way.

The drawing code decides a number of things on the caller's behalf and leaves no record of any of them. In `SetUp`, an empty `title` becomes `kDefaultTitle`, and a `title` equal to `kNoTitle` is cleared; `subtitle` gets the same treatment. `PlaceText` shortens a long text with `text.resize(78)`. The sample's column comes from a nested conditional on `blinkStage` and `showValues`. `ShowHelp` falls back to 0 on 7 for the Esc word when `initialFg` equals `initialBg`. Someone looking at an unexpected screen has to work backwards through all of that.

The title handling is the most confusing case, because `title` and `subtitle` are references to the caller's own variables. A caller that passes a variable holding NOTITLE gets it back empty. If the same variable is passed again, the empty text now selects the default title. The screen shows a title that nobody asked for, and nothing explains why. A line saying "title: NOTITLE, so a blank row" followed on the next call by "title: empty, so the default" makes the sequence obvious.

The second need is the fatal error. The console operations raise one on a bad argument, and its report gives a module and an address made of a line and an operation. That tells me that `SetColor` in `ShowSample` refused something, but not which value it was given. The drawing code holds `chosenFg` and `chosenBg` at that moment, so it is the right place to record them. The record has to be made before the `SetColor` call, because a line after it would never be reached in exactly the case that matters. The same holds for `initialFg` and `initialBg` in `ShowHelp`.

The destination needs some thought, because this program owns the terminal. The usual choice, standard error, is wrong here: a line written there would land in the middle of the grid, and the console's own model of the screen would know nothing about it. A file avoids that. An environment variable is the smallest switch that needs no new parameter on `Chooser` or on its callers, and it leaves a normal run untouched. So `COLORDEMO_CHOOSER_TRACE` names the file, and an unset or empty variable means that nothing is written.

I open the file in append mode for each line and let the stream close it again. Keeping one stream open would be cheaper, but its buffered lines could be lost if the process dies abruptly, and it would add state with its own lifetime to a file that has none. The cost only arises when someone has asked for the trace, and one short append per redraw of the sample is small next to a person pressing keys. If the file cannot be opened, `Trace` returns quietly, because a diagnostic aid must not change how the chooser behaves.

The texts themselves need care. The program's texts are code page 437 bytes, so a title may hold box-drawing characters or control codes, and a raw line feed would split one trace line into two. `Quoted` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so a quoted text can be read back without ambiguity. Byte 205, for instance, comes out as `\xCD`.

In `PlaceText` the boundary deserves attention. Texts of up to 77 characters return early, and everything longer reaches `resize(78)`. A text of exactly 78 characters gets there too, but the resize leaves it as it is. Reporting a cut for it would be false, so the trace line is written only when the size is above 78. `PlaceText` receives only the text and does not know whether it is a title or a subtitle, so I record the whole text before it is cut, which is enough to tell them apart in most cases.

Take a title of 85 characters. At present the caller's string silently loses its last seven characters and the text starts at column 1. With the trace on, the string is still cut to 78 and still starts at column 1, but the file also gets "chooser: text of 85 characters cut to 78: " followed by the full quoted text. The placement line that follows then shows the 78 characters that remain.

Now take the title "Paint" with the subtitle NOSUBTITLE, read in the `kPickColor` way, with `blinkStage` at 0 and `showValues` at 1. Today the title goes to column 37, which is (79 - 5) / 2, and the sample to column 20, with no record of either. Under the new lines the positions are the same, and the file holds three lines from `SetUp`. The first reads "chooser: subtitle: NOSUBTITLE, so a blank row", and the second "chooser: title: "Paint" at column 37; subtitle: blank row". The third gives sample column 20 with the two options that led to it.

For the colours, suppose `chosenFg` arrives as 40 and `chosenBg` as 1. The console presumably refuses 40, and today the report names only the place. With the trace on, the last line in the file reads "chooser: sample in 40 on 1", with a mention of the blinking text added if `blinkStage` is set. The equal case in `ShowHelp` gets its own wording: with both initial colours at 7, the line says that Esc is in 0 on 7 because both initial colours are 7.

I leave the drawing calls, their order and their arguments alone. One side effect remains: the address in a fatal-error report contains a source line, so the calls in this file will report different line numbers. That is true of any change that moves code here, but I should check whether a test pins such an address.

A test should run `SetUp` through the normal entry with the variable unset and confirm that no file appears. With it set, the test should compare the exact lines for an empty title, for NOTITLE, and for texts of 78 and 79 characters, because only the 79-character text may report a cut. It should also point the variable at a path that cannot be opened and confirm that the screen is identical. Finally, a refused chosen colour should leave its values in the file's last line.

@@ -3,11 +3,66 @@
  * settles the texts, fills the position tables and builds the frame strings that the later
  * routines read. Frames are drawn and erased at frameRow and frameCol in whatever colour is
  * current, so ShowHelp and ShowValues end on 7 on 0 for them.
+ *
+ * With COLORDEMO_CHOOSER_TRACE set to a file name, the choices made here for the caller (texts,
+ * columns, colours) are appended to that file, one line each.
  */
 #include "chooser/chooser.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "console/screen/text.h"
 
 namespace colordemo::chooser {
+
+namespace {
+
+// Names the file that takes the trace; while it is unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "COLORDEMO_CHOOSER_TRACE";
+
+// A text for the trace. Bytes outside printable ASCII are written as \xHH: they are code page 437,
+// and a control code could break the line. So are the quote and the backslash, to keep the result
+// unambiguous.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the row of a title or subtitle shows, for the trace.
+std::string PlacementOf(std::string_view text, int column) {
+  if (text.empty()) return "blank row";
+  return Quoted(text) + " at column " + std::to_string(column);
+}
+
+// Appends one line to the trace file. Not to standard error: that would write across the grid.
+// The file is closed after each line, so the trace is complete up to a fatal error; one that
+// cannot be opened is passed over, since the trace must not disturb the chooser.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  out << "chooser: ";
+  (out << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // (79 - length) / 2, a half going to the even neighbour.
 int CentredColumn(std::size_t length) {
@@ -24,13 +79,17 @@
   if (titleWords == TitleWords::kPickColor) {
     if (title.empty()) {
       title = kDefaultTitle;
+      Trace("title: empty, so the default");
     } else if (title == kNoTitle) {
       title.clear();
+      Trace("title: ", kNoTitle, ", so a blank row");
     }
     if (subtitle.empty()) {
       subtitle = kDefaultSubtitle;
+      Trace("subtitle: empty, so the default");
     } else if (subtitle == kNoSubtitle) {
       subtitle.clear();
+      Trace("subtitle: ", kNoSubtitle, ", so a blank row");
     }
   }
   SetColor(7, 0);
@@ -39,6 +98,9 @@
   if (!subtitle.empty()) subtitleCol = PlaceText(subtitle);
   // At 9 the sample and its brackets fit inside the standard form's big frame, columns 6 to 26.
   sampleCol = blinkStage != 0 ? 9 : showValues != 0 ? 20 : 31;
+  Trace("title: ", PlacementOf(title, titleCol), "; subtitle: ",
+        PlacementOf(subtitle, subtitleCol));
+  Trace("sample at column ", sampleCol, ": blinkStage ", blinkStage, ", showValues ", showValues);
   rowOf.Fill(4, 2);
   colOf.Fill(6, 4);
   for (int b = 0; b <= 7; ++b) {
@@ -69,6 +131,8 @@
 int Chooser::PlaceText(std::string& text) {
   // 77 is the longest text that centres on column 1; 78 would come out as column 0.
   if (text.size() <= 77) return CentredColumn(text.size());
+  // A text of exactly 78 comes here too but loses nothing.
+  if (text.size() > 78) Trace("text of ", text.size(), " characters cut to 78: ", Quoted(text));
   text.resize(78);
   return 1;
 }
@@ -83,8 +147,10 @@
   }
   // Esc is shown in the colours it restores; equal ones would hide the word.
   if (initialFg != initialBg) {
+    Trace("Esc in the initial colours, ", initialFg, " on ", initialBg);
     SetColor(initialFg, initialBg);
   } else {
+    Trace("Esc in 0 on 7: the initial colours are both ", initialFg);
     SetColor(0, 7);
   }
   PutText(" Esc ");
@@ -97,6 +163,9 @@
 }
 
 void Chooser::ShowSample() {
+  // Ahead of SetColor: a colour it refuses ends the program, and the report does not say which.
+  Trace("sample in ", chosenFg, " on ", chosenBg,
+        blinkStage != 0 ? ", with the blinking text" : "");
   SetColor(chosenFg, chosenBg);
   if (!subtitle.empty()) {
     Locate(3, subtitleCol);
